The times handed to the readPresented callback should be the compositor's own times on CLOCK_MONOTONIC, but the conversion distorts them. Even when the compositor names CLOCK_MONOTONIC, a time shifts by however long passes between two clock reads. With a coarse clock it shifts by up to a whole tick, and with a clock this system cannot read it is garbage. CLOCK_MONOTONIC and its coarse form should pass through unchanged, other clocks should convert as closely as can be measured, and watchPresented should return 0 when the clock is unreadable. Frame timing is judged from these numbers.

The handler `presented` receives a timestamp on whichever clock the compositor named and has to hand the caller a time on CLOCK_MONOTONIC. Today it does so in one expression: it adds `clockNs(CLOCK_MONOTONIC)` to the stamp and subtracts `clockNs(presentationClock)`. The comment above that expression says that the offset is zero when the compositor names CLOCK_MONOTONIC. That would hold only if both calls returned the same instant, and they cannot be relied on to do so.

The two calls are separate reads, one after the other, so time passes between them. With CLOCK_MONOTONIC on both sides, the difference is the gap between the reads, not zero. C also leaves the evaluation order of the two operands open, so the compiler decides whether the error comes out negative or positive. Usually the gap is probably some tens of nanoseconds, but if the thread is descheduled between the calls it can reach milliseconds, and nothing in the result reveals that.

Take a stamp of 100 seconds and 500000000 nanoseconds on CLOCK_MONOTONIC, which is 100500000000 ns. If the two reads are 40 ns apart, the callback gets 100499999960 or 100500000040, depending on the order. If the thread loses the processor for 3 ms in between, the answer is 3 ms off. The right answer is 100500000000 in both situations, and no measurement is needed to find it. So when the clock is already CLOCK_MONOTONIC, the offset should be set to zero without reading anything.

Coarse clocks have a larger error of the same kind. CLOCK_MONOTONIC_COARSE runs on the same timeline as CLOCK_MONOTONIC, but it advances only on the kernel's tick, so a read returns the time of the last tick. Suppose the same stamp arrives when CLOCK_MONOTONIC reads 100.510 s and the coarse clock still reads 100.508 s. The present expression adds 2 ms and reports 100.502 s, although the stamp of 100.500 s is already a valid time on CLOCK_MONOTONIC. The error also changes from one event to the next with the position inside the tick, so it appears as jitter.

The simplest cure for that is to translate the clock when it is named. `clockNamed` can store the fine clock in place of its coarse counterpart, through a small helper, `fineClock`. CLOCK_MONOTONIC_COARSE then becomes CLOCK_MONOTONIC and takes the zero-offset path, while CLOCK_REALTIME_COARSE becomes CLOCK_REALTIME and is measured without the tick error. I put the coarse cases under `#ifdef`, because those two names are extensions and a system without them should still build the file.

For a clock that really differs, such as CLOCK_REALTIME or CLOCK_MONOTONIC_RAW, some measurement is unavoidable. I read CLOCK_MONOTONIC, then the other clock, then CLOCK_MONOTONIC again, and compare the other clock's value with the midpoint of the two outer reads. The other read happened somewhere between them, so the error is at most about half the distance. When the outer reads are 60 ns apart, the offset is within about 30 ns. One such sample can still be spoiled by preemption, so `measureOffset` takes five and keeps the one with the narrowest bracket.

I considered only swapping the present expression for two ordered reads in local variables. That would fix the sign of the error but not its size, and CLOCK_MONOTONIC would still not pass through exactly. Measuring once in `watchPresented` and keeping that offset for good is tempting too. However, CLOCK_REALTIME can be set while the program runs, and CLOCK_MONOTONIC_RAW drifts slowly against CLOCK_MONOTONIC, so a permanent offset would go stale. The present code reads the clocks afresh for each event, and I want to keep the offset about as current as that.

The middle course is to measure at the start of each `readPresented` call, next to the assignment of `onPresented`. Every answer dispatched during that call then uses the same offset. This has a benefit of its own: when two frames' answers arrive together, the spacing between them is exactly what the compositor reported, without separate measurement noise in each. The cost is at most fifteen clock reads per call, and none when the clock is CLOCK_MONOTONIC, which is probably the common case.

The remaining problem is failure. `clockNs` ignores the result of `clock_gettime`, so when the call rejects a clock id, `now` is never filled in and the function computes with indeterminate values. The compositor chooses the id, and nothing in `clockNamed` checks that this system can read it. I therefore replace `clockNs` with `readClock`, which reports success and writes the nanoseconds through a pointer, and `measureOffset` passes a failure on to its caller.

`watchPresented` is the right place to act on that failure. Once the second roundtrip has delivered the clock, it can try one measurement, and if that fails, destroy the `wp_presentation` proxy and reset `presentation` to NULL. The existing `return presentation != NULL` then gives 0. Both callers already store this result in `presentationWatched`, so an unusable clock reaches them through the same answer as a compositor without the global. That is preferable to returning nonzero and then delivering meaningless times.

A failure inside `readPresented`, after the first measurement has succeeded, is improbable, and there is no return value to report it through. In that case `measureOffset` leaves `presentationOffset` untouched, because it assigns the value only after all five samples are complete. The last good offset stays in force, and the answers are still delivered. That matters because the callback receives the `frame` pointer, and one caller allocates that with `new`, so withholding an answer would probably leak it.

One limit stays. If CLOCK_REALTIME is stepped between the moment a frame is presented and the moment its answer is read, the offset measured afterwards does not match the stamp. The present code has the same weakness, and the protocol delivers nothing here that would reveal the step. The zero passed for a frame that was never shown is not a time at all, so the offset must not touch it, and I apply the offset only in `presented`.

A test should pin down the exact cases first. With CLOCK_MONOTONIC or CLOCK_MONOTONIC_COARSE named, a stamp of 100 s and 500000000 ns must reach the callback as exactly 100500000000. With CLOCK_REALTIME, a stamp taken from that clock beside a CLOCK_MONOTONIC read should convert to within a small tolerance of that read. With an id that `clock_gettime` rejects, `watchPresented` must return 0. Two answers dispatched in the same `readPresented` call should differ by exactly the difference between their stamps, whichever clock is named.

@@ -1,8 +1,9 @@
 /*
  * Binds the compositor's wp_presentation global on a private queue and turns each frame's feedback
  * into a CLOCK_MONOTONIC time for a caller's callback. watchPresented must run first: it takes the
- * window's display and surface, binds the global and learns the presentation clock. askPresented
- * then attaches a feedback request before each swap. readPresented, after the swap, reads whatever
+ * window's display and surface, binds the global, learns the presentation clock and checks that it
+ * can be read here. askPresented then attaches a feedback request before each swap. readPresented,
+ * after the swap, measures how far the presentation clock is from CLOCK_MONOTONIC, reads whatever
  * has arrived without blocking and dispatches it. All state is in file-wide statics, so one window
  * is watched at a time.
  */
@@ -24,13 +25,47 @@
 static struct wl_event_queue* queue;
 static struct wp_presentation* presentation;
 static clockid_t presentationClock = CLOCK_MONOTONIC;
+// What to add to a time on presentationClock to have it on CLOCK_MONOTONIC.
+static int64_t presentationOffset;
 static void (*onPresented)(void*, int64_t);
 
-static int64_t clockNs(clockid_t clock)
+// How often measureOffset samples the clocks, to have one sample that nothing interrupted.
+enum { offsetSamples = 5 };
+
+// Zero where this system cannot read `clock`; `ns` is then left alone.
+static int readClock(clockid_t clock, int64_t* ns)
 {
     struct timespec now;
-    clock_gettime(clock, &now);
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    if (clock_gettime(clock, &now) != 0)
+        return 0;
+    *ns = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    return 1;
+}
+
+// Sets presentationOffset. Returns zero, and keeps the last offset, where a clock cannot be read.
+static int measureOffset(void)
+{
+    // Two reads of one clock differ by the time between them, so here the offset is not measured.
+    if (presentationClock == CLOCK_MONOTONIC) {
+        presentationOffset = 0;
+        return 1;
+    }
+    int64_t narrowest = INT64_MAX;
+    int64_t offset = 0;
+    for (int i = 0; i < offsetSamples; i++) {
+        int64_t before, named, after;
+        if (!readClock(CLOCK_MONOTONIC, &before) || !readClock(presentationClock, &named) ||
+            !readClock(CLOCK_MONOTONIC, &after))
+            return 0;
+        // The named clock was read somewhere between the other two reads, so their midpoint is off
+        // by half their distance at most, and the closest pair gives the best offset.
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            offset = before + narrowest / 2 - named;
+        }
+    }
+    presentationOffset = offset;
+    return 1;
 }
 
 static void presented(void* frame, struct wp_presentation_feedback* feedback, uint32_t secondsHigh,
@@ -41,9 +76,9 @@
     // The protocol splits the seconds into two 32-bit halves: high 1 and low 5 make 4294967301
     // seconds.
     const int64_t ns = (int64_t)(((uint64_t)secondsHigh << 32) | secondsLow) * 1000000000 + nanoseconds;
-    // Moved onto CLOCK_MONOTONIC by the offset between the two clocks as read now; when the
+    // Moved onto CLOCK_MONOTONIC by the offset last measured between the two clocks; when the
     // compositor names CLOCK_MONOTONIC, the offset is zero.
-    onPresented(frame, ns + clockNs(CLOCK_MONOTONIC) - clockNs(presentationClock));
+    onPresented(frame, ns + presentationOffset);
     wp_presentation_feedback_destroy(feedback);
 }
 
@@ -61,11 +96,29 @@
 
 static const struct wp_presentation_feedback_listener feedbackEvents = {syncOutput, presented, discarded};
 
+// A coarse clock shares the timeline of its fine one but stands still between ticks. Its times
+// need no correction for that, and measuring against it would add up to a tick to them.
+static clockid_t fineClock(clockid_t clock)
+{
+    switch (clock) {
+#ifdef CLOCK_MONOTONIC_COARSE
+    case CLOCK_MONOTONIC_COARSE:
+        return CLOCK_MONOTONIC;
+#endif
+#ifdef CLOCK_REALTIME_COARSE
+    case CLOCK_REALTIME_COARSE:
+        return CLOCK_REALTIME;
+#endif
+    default:
+        return clock;
+    }
+}
+
 static void clockNamed(void* data, struct wp_presentation* p, uint32_t clock)
 {
     (void)data, (void)p;
     // Arrives after binding, during the second roundtrip in watchPresented.
-    presentationClock = (clockid_t)clock;
+    presentationClock = fineClock((clockid_t)clock);
 }
 
 static const struct wp_presentation_listener presentationEvents = {clockNamed};
@@ -108,8 +161,15 @@
     // The first roundtrip delivers the globals; the second, made only when wp_presentation was
     // bound, delivers its clock event.
     wl_display_roundtrip_queue(display, queue);
-    if (presentation)
+    if (presentation) {
         wl_display_roundtrip_queue(display, queue);
+        // Times on a clock that cannot be read here cannot be moved onto CLOCK_MONOTONIC, so such
+        // a compositor counts as one that reports none.
+        if (!measureOffset()) {
+            wp_presentation_destroy(presentation);
+            presentation = NULL;
+        }
+    }
     wl_registry_destroy(registry);
     return presentation != NULL;
 }
@@ -123,6 +183,9 @@
 void readPresented(void (*presentedFrame)(void*, int64_t))
 {
     onPresented = presentedFrame;
+    // Measured once for all the answers of this call, so that frames answered together keep the
+    // spacing the compositor gave them. Should it fail, the last offset still serves.
+    (void)measureOffset();
     // A connection that has failed has nothing more to read, and the shell
     // ends on it.
     while (wl_display_prepare_read_queue(display, queue) != 0)
